A VLAN whose lower link is in a different network from the one being copied can end up on an unrelated link that happens to have the same index. Such a VLAN should get a substitute instead, and VLANs lying on it should still be made as VLANs.

For a link of kind "vlan", makeAlike copies IFLA_LINK unchanged into the request. That is right only while the index belongs to the copied network. A VLAN can be created in one network and moved into another, and then its dump also carries IFLA_LINK_NETNSID, which says that IFLA_LINK counts in that other network. The present code never looks at this attribute, so it gives a foreign index a local meaning.

Take a VLAN with index 3, IFLA_LINK 2 and IFLA_LINK_NETNSID 0, in a network whose own link 2 is an unrelated dummy. Today the request asks for a VLAN on that dummy, and the kernel will probably grant it, so the copy gains a dependency that the copied network does not have. With the check, makeAlike returns false before it builds anything, and makeLinks makes a substitute. A VLAN without IFLA_LINK_NETNSID gets the same request as before.

The check in makeAlike alone is not enough, because makeLinks puts every VLAN into later. The foreign one would get its substitute only after the rounds, too late for a VLAN with index 4 whose IFLA_LINK is 3. That one would find no link 3 during the rounds and become a substitute as well. I therefore keep a foreign VLAN out of later, so that link 3 exists before the rounds start and link 4 can be made on it. Dropping IFLA_LINK from the request is no alternative, since a VLAN needs a lower link.

The test has to be whether the attribute is present, not what its value is, because 0 is an ordinary network id. Model already returns an empty part for an absent attribute, so a small predicate there serves both places. A test should pin down three cases: a foreign VLAN beside a local link with the same index as its lower link, a local VLAN on top of a foreign one, and an ordinary VLAN, which must still be made as one.

@@ -88,6 +88,12 @@
         return std::string(kind.substr(0, kind.find('\0')));
     }
     std::string_view kindData() const { return attributeOf(part(IFLA_LINKINFO), 0, IFLA_INFO_DATA); }
+    /// Whether its lower link is in another network than the copied one.
+    bool liesElsewhere() const {
+        // The attribute is there only when IFLA_LINK is an index of another network. Its value may
+        // well be 0, so only its presence counts.
+        return !part(IFLA_LINK_NETNSID).empty();
+    }
 
     /// What every link has, be it of another kind.
     std::string common() const {
@@ -134,6 +140,10 @@
     const std::string kind = link.kind();
     std::string more;
     if (kind == "vlan") {
+        if (link.liesElsewhere()) {
+            // The index of its lower link would mean an unrelated link here, or none.
+            return false;
+        }
         // A VLAN needs its lower link by index, which exists only once that link is made, and it
         // keeps its own data, such as its id.
         more = makeAttribute(IFLA_LINK, link.part(IFLA_LINK)) + linkInfo(kind, link.kindData());
@@ -168,10 +178,11 @@
 /// One VLAN may lie on another one.
 void makeLinks(NetlinkSocket& socket, const std::vector<Model>& links, int peers) {
     // VLANs wait until all other links exist. Those lying on other VLANs then take rounds, as in
-    // tellAll, and those never made get substitutes.
+    // tellAll, and those never made get substitutes. A VLAN whose lower link is in another network
+    // gets its substitute at once, so that others can lie on it.
     std::vector<const Model*> later;
     for (const Model& link : links) {
-        if (!link.isLoopback() && link.kind() == "vlan") {
+        if (!link.isLoopback() && link.kind() == "vlan" && !link.liesElsewhere()) {
             later.push_back(&link);
         } else if (!link.isLoopback() && !makeAlike(socket, link)) {
             makeSubstitute(socket, link, peers);
